The simple regression tests barely check the goodness figures for points that do not lie on the fitted curve. No linear log block is tested for scattered data, and the scattered exponential fit only has its R-squared compared loosely with r², with its standard error unchecked. Pin the correlation, R-sq and s for scattered linear data, rising and falling, and R-squared and s for that exponential fit.

The two-point linear test expects "R-sq = 100%" and "s = Not calculated", because two points always lie on their line and leave no degree of freedom. That says nothing about what the block prints when points miss the line. The exponential test does use data that is not a perfect fit, but it only requires R-squared to differ from r² by more than 1e-3. An R-squared that is wrong by 0.01 can still satisfy that comparison, and the ASSERT_TRUE on figures.r and figures.rSquared does not look at s.

For the linear model I want points whose figures can be worked out by hand and print without rounding. With x = 1, 3, 3, 5 and y = 3, 10, 4, 11, the least-squares line is 1 + 2x and the residuals are 0, 3, −3 and 0. SSE is therefore 18, and SST about the mean 7 is 50. That gives R² = 1 − 18/50 = 0.64, r = 0.8 and s = √(18/2) = 3, so the block should read "Correlation = 0.8", "R-sq = 64%" and "s = 3". A mistake such as dividing SSE by n instead of n − 2 would print about 2.12 for s here, whereas a perfect fit gives 0 with either divisor.

I also want falling data with the same scatter. The y values 11, 10, 4, 3 over the same x lie around 13 − 2x, with the same residuals and the same SST. Only the sign of the correlation changes, to −0.8, while R-sq and s stay at 64% and 3. This catches a correlation taken as the plain square root of R², which would lose the sign. I compare whole log blocks, as the two-point test does, so the order and labels of the lines are checked together with the values.

The exponential data has no such round figures, so there I compute the expected values in the test from the fitted a and b. The residuals are y − a·e^(b·x) in the units of y, the five y values add up to 64.2, and their mean is 12.84. SimpleFit.h documents R² as 1 − SSE/SST in the units of y and s as √(SSE / (n − 2)), so s divides by 3 here. Pasting long literals from the program's own output would be shorter, but it would only record what the program does instead of checking it against the definition.

These figures go through exp and a separate summation, so exact equality would be too strict, and I allow 1e-12. The assertion has to cover figures.s as well, because the new comparison dereferences it. The existing comparison with r² stays, since it states directly that the two quantities differ. Nothing in the program itself has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(output.logLines, (Lines{"Project1", "LINEAR REGRESSION:", "Y = 1 - 0.5X", "", "Constant = 1",
                                       "X = -0.5", "", "Correlation = -1", "R-sq = 100%", "s = Not calculated",
                                       "Number of points = 2", kHyphens}));
+}
+
+TEST_F(SimpleRegression, ScatteredPointsGiveAPartialCorrelationAndAStandardErrorAboveZero) {
+    // The points miss 1 + 2x by 0, 3, −3 and 0, so SSE = 18, and SST about the mean 7 is 50. That
+    // gives R² = 1 − 18/50 = 0.64, r = 0.8 and s = √(18/2) = 3.
+    const FitOutput rising = fit(ModelKind::Linear, {1, 3, 3, 5}, {3, 10, 4, 11});
+    EXPECT_EQ(rising.logLines, (Lines{"Project1", "LINEAR REGRESSION:", "Y = 1 + 2X", "", "Constant = 1",
+                                      "X = 2", "", "Correlation = 0.8", "R-sq = 64%", "s = 3",
+                                      "Number of points = 4", kHyphens}));
+    // The same scatter around 13 − 2x changes only the sign of the correlation, not R-sq or s.
+    const FitOutput falling = fit(ModelKind::Linear, {1, 3, 3, 5}, {11, 10, 4, 3});
+    EXPECT_EQ(falling.logLines, (Lines{"Project1", "LINEAR REGRESSION:", "Y = 13 - 2X", "", "Constant = 13",
+                                       "X = -2", "", "Correlation = -0.8", "R-sq = 64%", "s = 3",
+                                       "Number of points = 4", kHyphens}));
 }
 
 TEST_F(SimpleRegression, FlatDataLeavesOutTheSlopeAndGoodnessLinesAndDrawsAHorizontalLine) {
@@ -150,7 +164,18 @@
     const std::vector<long double> y = {2.1L, 3.9L, 9.2L, 15, 34};
     fit(ModelKind::Exponential, x, y);
     const SimpleFitFigures figures = computeSimpleFit(ModelKind::Exponential, x, y);
-    ASSERT_TRUE(figures.r && figures.rSquared);
+    ASSERT_TRUE(figures.r && figures.rSquared && figures.s);
+    // R-sq and s follow from the residuals y − a·e^(b·x). The mean of y is 64.2/5 = 12.84, and five
+    // points leave three degrees of freedom for s.
+    long double sse = 0, sst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double residual = y[i] - figures.a * std::exp(figures.b * x[i]);
+        const long double deviation = y[i] - 12.84L;
+        sse += residual * residual;
+        sst += deviation * deviation;
+    }
+    EXPECT_NEAR(*figures.rSquared, 1 - sse / sst, 1e-12);
+    EXPECT_NEAR(*figures.s, std::sqrt(sse / 3), 1e-12);
     // r comes from the fit on ln(y), while R-sq is worked out in the units of y. So R-sq differs
     // from r² by more than 1e-3, and result.r keeps the log value.
     EXPECT_GT(std::fabs(*figures.rSquared - *figures.r * *figures.r), 1e-3L);
